The ListBox source tests should also cover long sources. Add coverage showing that a text medium and a full-text word list with a thousand entries each give exactly those items in order, so that speeding up these loading paths cannot silently lose or reorder items.

Filling a ListBox from a medium or a word list costs most when the source is long, so that is the path a maintainer would want to speed up. This file holds tests, so it cannot make that path faster itself, but it can guard the result. The checks next to the place I have in mind concern lists that stay empty: media id 9999 leaves no items, and so does `AppendIndexes("")` before an index is built. Neither would notice a faster loader that drops an item at a buffer boundary or returns items out of order.

I want one generated set of distinct words to feed both sources. `NumberedWords(1000)` gives `word0` to `word999`, and since the words are all different, a lost, repeated or swapped item shows up in a plain comparison with `Items()`. Writing a long literal by hand would be harder to read and would prove no more. I also decide against a time limit, because it would depend on the machine and could fail while the program is correct.

For the text medium, each word is followed by a carriage return and a line feed. `NumberedWords(3)` would give the text `word0\r\nword1\r\nword2\r\n` and the expected items `word0`, `word1`, `word2`. The final break must not add an empty item, which agrees with `SplitLines` answering only non-empty lines. With 1000 words the medium is 8890 bytes long, a size at which reading or splitting in pieces would matter. For the index, `WordList` produces the same words with a NUL after each one and a last zero byte, 7891 bytes in total, stored under `fulltext::kBuildRecord` and `fulltext::kBuildWordsId`.

Order matters inside the test. Both sources hold the same words, so the list has to be emptied with `RemoveAll` between them. Otherwise the items left from the medium would still be there when the index words are appended. Once the list is cleared, an `AppendIndexes` that does nothing leaves it empty and the second comparison fails. Nothing else has to change, because the test uses the existing `ListOverDatabase` helpers and keeps everything in the in-memory database.

@@ -43,6 +43,15 @@
     // NUL, banana, NUL, NUL.
     list.AppendInt(0, 1);
     return list;
+}
+
+// Distinct words "word0", "word1" and so on, so a lost or swapped item shows in a comparison.
+Items NumberedWords(int count)
+{
+    Items words;
+    for (int i = 0; i < count; ++i)
+        words.push_back("word" + std::to_string(i));
+    return words;
 }
 
 // An Interface over an open database in memory, with one ListBox on its Card.
@@ -124,6 +133,25 @@
     EXPECT_TRUE(f.list->Items().empty());
 }
 
+TEST(ListBoxSources, LongSourcesKeepEveryItemInOrder)
+{
+    ListOverDatabase f;
+    const Items words = NumberedWords(1000);
+    std::string text;
+    for (const std::string& word : words)
+        text += word + "\r\n";
+    f.SetMedia(f.AddMedium("Long", "Text", text));
+    EXPECT_EQ(f.list->Items(), words);
+
+    ASSERT_EQ(f.database.Records().WriteRecord(WordList(words), fulltext::kBuildRecord,
+                  fulltext::kBuildWordsId, 0),
+        1);
+    // The index holds the same words, so the medium's items must go before it is read.
+    f.Call("RemoveAll");
+    f.AppendIndexes("");
+    EXPECT_EQ(f.list->Items(), words);
+}
+
 TEST(ListBoxIndexes, AppendsTheWordListOfTheOwnOrANamedDatabase)
 {
     ListOverDatabase f;
